The language dropdown can show a language other than the one the texts are in. This happens when the stored name is not a known entry, when the chosen language's locale is not available, and when the locale is switched from elsewhere. The player then reads one language under the other's name, and picking the entry already shown changes nothing. The dropdown should show the entry for the selected locale whenever an entry stands for it, including after a scene change. A choice whose locale is unavailable should fall back to the language in use and not be stored.

The root of the problem is that `shownIndex_` records what was asked for, not what happened. `OnLanguageChanged` sets it to the chosen index before calling `applyLanguage`, and nothing looks at the result afterwards. Yet `applyLanguage` has a path on which no available locale matches: it leaves the selected locale as it was and only logs a warning. After that, the dropdown and the texts disagree, and the next dropdown taken over in `onFrame` receives the same wrong index.

Startup has a second form of the same gap. `onFirstFrame` returns as soon as `indexOf` gives a negative index, on the grounds that the localization keeps its startup locale. That is right for the locale, but the dropdown is never told which locale that is. It stays at index 0 after being filled, and `shownIndex_` stays at its initial 0. With the default `languageMap`, index 0 is "English" and index 1 is "Myanmar".

Suppose the stored name is "Burmese" and the startup locale is "my-MM". Today `indexOf` returns -1, the function returns, and the dropdown shows "English" over Myanmar texts. It is worse than a wrong label, because `Dropdown::setValue` notifies only on a change: picking "English" goes from 0 to 0, so `OnLanguageChanged` does not run. The player has to pick "Myanmar" first. With the new code, `entryInUse` returns 1, the dropdown shows "Myanmar", and picking "English" is a real change from 1 to 0.

Now suppose only "en" is available and the player picks index 1. Today `shownIndex_` becomes 1, `applyLanguage` warns, "Myanmar" goes into `Prefs`, and the dropdown keeps showing it while the texts stay English. With the new code, `previous` is 0 and the selected code "en" differs from "my-MM", so `taken` is false. `shownIndex_` goes back to 0, the dropdown shows "English" again, and the stored name is left alone.

The source of truth should therefore be `Localization::selectedLocale()`, translated back into an entry. I considered having `applyLanguage` return a success flag, but that means changing its declaration, and it would only cover choices made through this manager. Comparing the selected code with `localeCodeFor` answers the question the dropdown has to answer, whatever caused the current state. Small local functions can do that without touching the class's interface.

The reverse lookup is not one-to-one. `localeCodeFor` gives "en" for every value except `Unknown`, so a `languageMap` with both an English and a French entry has two entries for one code. Always taking the first match would move a player who picked the second one back to the first. `entryInUse` therefore keeps the current entry whenever its code fits and searches the map only when it does not.

Two cases have no clear answer. When no locale is selected, which is the situation before any tables are loaded, nothing contradicts the choice, so `isInUse` counts it as taken; the choice is shown and stored as it is today. When the selected locale is one that no entry stands for, say "fr", `entryInUse` returns the current index. The dropdown cannot name that locale, and jumping to an arbitrary entry would be no better.

For switches made elsewhere, the manager subscribes to `Localization::selectedLocaleChanged()`. Polling in `onFrame` would also work, but the event already exists and costs nothing on frames without a switch. The handler uses the `Locale` it is given instead of asking for the selected one again, so it does not depend on whether the selection is updated before or after the event is raised. It does not write to `Prefs`: such a switch is not the player's choice in this dropdown, and the stored choice still applies at the next start.

I subscribe in `onCreate`, after the duplicate check, so only the manager that becomes `instance` listens. That makes the matching `removeOwner` in `onDestroy` essential. A dropdown's handlers go away with the dropdown, but the locale event is static and outlives the manager, so a handler capturing `this` would be left dangling. For a duplicate, `removeOwner` finds nothing and does no harm.

The handler also fires in the middle of a normal choice, because `applyLanguage` raises the event through `setSelectedLocale`. That is why `shownIndex_` is still set before the call: the handler then finds that the current entry fits and keeps it. If it were set afterwards, two entries sharing a code could briefly show the wrong one. The old value is kept in `previous` only for the case where the choice does not take effect.

Putting the dropdown back happens inside its own value-changed notification, so it must not notify again. `showEntry` uses `setValueWithoutNotify` followed by `refreshShownValue`, the same pair `onFrame` already uses for a dropdown it takes over. Other listeners on the dropdown still receive the index the player picked, since the notification already carries it. They probably care little, but it is worth knowing when reading a trace.

In `onFirstFrame` I keep both `setValue` and the direct `applyLanguage` call, because the stored language has to take effect without a dropdown too. The lookup after them covers an unknown name and a missing locale in one place. A stored name whose locale is missing is not overwritten there, so it applies again if the locale comes back. In `onFrame` I repeat the lookup before showing the new dropdown, because loading tables might select a locale without raising the event; that part of the localization still has to be checked, and the lookup is cheap.

A test should pin down both examples: an unknown stored name with "my-MM" selected leaves the dropdown at 1, and picking index 1 with only "en" available returns it to 0 with the stored name unchanged. It should also call `setSelectedLocale("my-MM")` directly and expect the dropdown to move to 1 with no value-changed notification and no write to `Prefs`. A handed-over dropdown should then show 1 as well. Two entries sharing "en" should each stay shown when picked, and destroying the manager should leave the locale event without its handler.

@@ -1,8 +1,9 @@
 /*
  * Fills the dropdown from languageMap, turns the chosen entry into a locale code and selects that
  * locale if it is available. The first manager is kept across scene loads; a later one only leaves
- * its dropdown in pendingDropdown_, and the live manager's onFrame takes it over. shownIndex_
- * carries the current choice from one dropdown to the next.
+ * its dropdown in pendingDropdown_, and the live manager's onFrame takes it over. shownIndex_ is
+ * the entry shown: the one for the selected locale, whoever selected it, as long as an entry
+ * stands for that locale. It carries over from one dropdown to the next.
  */
 #include "game/settings/LanguageManager.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr const char* kPrefKey = "SelectedLanguage";
+
+using LanguageMap = decltype(LanguageManager::languageMap);
+
+// Without a selected locale (no tables loaded) nothing contradicts a choice, so it counts as in
+// use.
+bool isInUse(SystemLanguage language, const Locale* selected) {
+    return !selected || selected->code == LanguageManager::localeCodeFor(language);
+}
+
+// The entry to show for the selected locale. Several entries can share a locale code, so the
+// current entry stays as long as it fits; it also stays when no entry fits.
+int entryInUse(const LanguageMap& map, const Locale* selected, int current) {
+    const int count = static_cast<int>(map.size());
+    if (current < count && isInUse(map[current].second, selected)) return current;
+    for (int i = 0; i < count; ++i)
+        if (isInUse(map[i].second, selected)) return i;
+    return current;
+}
+
+// Showing an entry is not a change of language: the dropdown's listeners are not called.
+void showEntry(Dropdown* dropdown, int index) {
+    if (!dropdown) return;
+    dropdown->setValueWithoutNotify(index);
+    dropdown->refreshShownValue();
+}
 }
 
 const char* LanguageManager::localeCodeFor(SystemLanguage language) {
@@ -35,12 +61,22 @@
     }
     instance = this;
     keepOnLoad(gameObject());
+    // The locale can also be switched from elsewhere: the dropdown follows, the stored choice does
+    // not.
+    Localization::selectedLocaleChanged().add(
+        [this](const Locale& locale) {
+            shownIndex_ = entryInUse(languageMap, &locale, shownIndex_);
+            showEntry(languageDropdown, shownIndex_);
+        },
+        this);
 }
 
 void LanguageManager::onDestroy() {
     // Handlers are removed by owner, so a duplicate that goes away does not unhook the live
     // manager from the dropdown it handed over.
     if (languageDropdown) languageDropdown->onValueChanged.removeOwner(this);
+    // The locale event outlives the manager, so its handler must not stay behind.
+    Localization::selectedLocaleChanged().removeOwner(this);
     // A duplicate never became the instance, so its end must not clear the reference to the live
     // manager.
     if (instance.get() == this) instance = nullptr;
@@ -66,13 +102,18 @@
     setUpDropdown();
     const std::string name = Prefs::getString(kPrefKey, "English");
     const int index = indexOf(name);
-    if (index < 0) return;  // not one of ours: the localization keeps its startup locale
-    // Recorded even when there is no dropdown yet, so that one taken over later shows the right
-    // entry.
-    shownIndex_ = index;
-    if (languageDropdown) languageDropdown->setValue(index);
-    // Applied directly too, so the stored language takes effect without a dropdown.
-    applyLanguage(languageMap[index].second);
+    // With a name that is not one of ours the localization keeps its startup locale.
+    if (index >= 0) {
+        // Recorded even when there is no dropdown yet, so that one taken over later shows the
+        // right entry.
+        shownIndex_ = index;
+        if (languageDropdown) languageDropdown->setValue(index);
+        // Applied directly too, so the stored language takes effect without a dropdown.
+        applyLanguage(languageMap[index].second);
+    }
+    // The stored name may be unknown or its locale missing: show the language in use instead.
+    shownIndex_ = entryInUse(languageMap, Localization::selectedLocale(), shownIndex_);
+    showEntry(languageDropdown, shownIndex_);
 }
 
 void LanguageManager::onFrame() {
@@ -83,16 +124,26 @@
     languageDropdown = pendingDropdown_;
     pendingDropdown_ = nullptr;
     setUpDropdown();
-    // The new dropdown shows the language in use; showing it is not a change of language.
-    languageDropdown->setValueWithoutNotify(shownIndex_);
-    languageDropdown->refreshShownValue();
+    // Looked up again, in case loading tables selected a locale without raising the event.
+    shownIndex_ = entryInUse(languageMap, Localization::selectedLocale(), shownIndex_);
+    showEntry(languageDropdown, shownIndex_);
 }
 
 void LanguageManager::OnLanguageChanged(int index) {
     if (index < 0 || index >= static_cast<int>(languageMap.size())) return;
     const std::string name = languageMap[index].first;
+    const SystemLanguage language = languageMap[index].second;
+    const int previous = shownIndex_;
+    // Set before the locale changes, so that the locale handler keeps this entry even when
+    // another one shares its code.
     shownIndex_ = index;
-    applyLanguage(languageMap[index].second);
+    applyLanguage(language);
+    const Locale* selected = Localization::selectedLocale();
+    const bool taken = isInUse(language, selected);
+    if (!taken) shownIndex_ = entryInUse(languageMap, selected, previous);
+    showEntry(languageDropdown, shownIndex_);
+    // A choice that did not take effect is not stored; the earlier one stays.
+    if (!taken) return;
     // The display name is stored, not the index, so reordering languageMap keeps a stored choice
     // valid. Renaming an entry does not: indexOf then returns -1 for the old name at the next
     // start.
@@ -109,8 +160,8 @@
                 ")");
         return;
     }
-    // With no match the selected locale stays as it was; the codes are gathered only for the
-    // warning.
+    // With no match the selected locale stays as it was, and the callers put the dropdown back to
+    // the entry in use; the codes are gathered only for the warning.
     std::string codes;
     for (const Locale& locale : Localization::availableLocales()) {
         if (!codes.empty()) codes += ", ";
